The measuring tools accept numbers from the settings store that they cannot sensibly use. A negative count of decimals, or a point size of zero or below, reaches the tools exactly as stored, although the calibrator already falls back to its defaults for increments that are not positive. Please give the measurement settings the same protection: a negative count of decimals and a point size that is not positive should yield the default of that setting. Zero decimals must remain a valid choice, line types and colours should be returned as read, and the calibrator's results must not change.

read_measurement_settings does nothing but return the result of read_table, so whatever number the store holds for a setting lands in the struct. read_fieldmap_settings is more careful: it reads into a fieldmap_row and takes over an increment only when it is greater than 0. The two readers therefore treat the same kind of bad input differently, although both hand their struct straight to a tool.

The consequence falls on the callers. The plot window passes the measurement struct directly into its click and finish handling, and data_plot_options_of receives it as well. If each of them had to defend itself against a count of -1, the same check would be repeated in several places, and one of them would sooner or later be forgotten. The reader is the one point that all of them go through, so the check belongs there.

I have to decide which numbers are really unusable. A negative count of decimals has no meaning, but zero decimals is an ordinary choice for someone who wants whole numbers, so the bound for the eight counts is "zero or more". A point size of zero or below gives a point with no extent, so the bound for point_size is "positive". The calibrator's increments already follow the "positive" rule. That gives two ranges, and I name them in a small enum, number_range, so that each call says which one it means.

Colours and line types stay out of this. A colour is an encoded value, and I see nothing in these lines that marks a particular number as wrong. A line type is a record that the settings store parses from text, so any check on its parts probably belongs to that parser. I also set no upper bound on the decimals, because any limit I chose would be arbitrary and could change the output of someone who has deliberately stored a large count.

For the mechanism, I could write nine more if statements in the style of the two that the calibrator has now. That would repeat the comparison nine times, and each repetition would also have to name where the default comes from. Another possibility is to put a range into the rows of the key tables, but option_field is shared with the commands, so a rule that only these two readers need should not widen it. A local function template, restore_defaults_outside, is smaller. It takes a range, a struct and any number of member pointers, and copies a member from a freshly made struct when the number read into it is outside the range. The defaults thus remain the initialisers of the struct and are not written down a second time.

The calibrator should use the same function; otherwise the file would hold two versions of one rule. Its row currently starts its increments at 0, which stands for "not set", and that does not fit a function that takes the default from the struct it is given. So I initialise the two row members from fieldmap_settings{}, and the working defaults still have one home. After the restore step the row holds usable increments, and the reader can assign them without a condition. The early return without a store stays where it is, and the coordinates are still copied whatever their sign.

Some concrete values show the effect. With DISTANCE_DECIMALS stored as -1, the present reader returns -1, while the new one returns 2, the default of distance_decimals. With the same key stored as 0, both return 0. With POINT_SIZE stored as 0, the present reader returns 0 and the new one returns 1.0. For the calibrator, a stored SCROLL_INCREMENTS of 25 gives 25 before and after, and 0 or -3 gives 16 before and after, because the comparison is still "greater than 0" and the default is the same number.

One detail concerns point_size, which is a double. I write the condition as the test that a usable number passes, and restore the default when that test fails. A NaN fails every ordered comparison, so it is replaced too, whereas a test for "less than or equal to 0" would let it through. A missing POINT_SIZE key probably reads as zero after the getter has reported it; in that case the tool now gets the default size instead of a point without extent.

The member lists in read_measurement_settings are separate from the key table, so a future setting for decimals could be added to the table and be forgotten in the check. I place a comment at the first of the decimals rows that points to the reader. The comment at the top of the file also has to change, because it says that the measurement struct is returned as read, and the comments on the calibrator's row must no longer describe zero as "not set".

A test should pin down the boundaries rather than just one bad value. For a count of decimals, that means -1 giving 2 and 0 staying 0; for the point size, 0 and a negative value giving 1.0, and a small positive value such as 0.5 being kept. It should exercise each of the eight counts, since a member left out of the list would otherwise go unnoticed. For the calibrator, the cases 25, 0 and -3 are enough to show that its results are the same.

@@ -2,9 +2,11 @@
  * Reads the settings of the measuring tools and of the calibrator from two sections of the
  * settings store. Each section has one table that pairs its keys with members of a struct;
  * read_table fills the struct from it, and the registration object lists the same keys as
- * declared, so a key added to a table is both read and declared. The measurement struct is
- * returned as read, whereas the calibrator's values pass through a row struct so that increments
- * that are not positive can give way to defaults.
+ * declared, so a key added to a table is both read and declared. Numbers that a tool cannot work
+ * with give way to the defaults of the struct, by one rule for both sections: counts of decimals
+ * below zero, and a point size or calibrator increments that are not positive. Other values are
+ * returned as read. The calibrator's table fills a row struct, because its coordinates end up in
+ * arrays.
  */
 #include "plotwindow/window_tool_options.h"
 
@@ -14,6 +16,24 @@
 #include "core/settings_store.h"
 
 namespace {
+
+// The numbers that a tool can work with in a setting.
+enum class number_range { zero_or_more, positive };
+
+// Gives each of the members its default, taken from a new O, when the number read into it is
+// outside the range.
+template <class O, class... T>
+void restore_defaults_outside(number_range range, O& options, T O::*... members)
+{
+    const O defaults{};
+    const auto restore = [&](auto member) {
+        const auto value = options.*member;
+        // Asks what is usable, not what is wrong, so that a NaN is replaced as well.
+        const bool usable = range == number_range::positive ? value > 0 : value >= 0;
+        if (!usable) options.*member = defaults.*member;
+    };
+    (restore(members), ...);
+}
 
 constexpr const char* measurement_section = "VISTRAL_MEASUREMENTS";
 using measurement_row = option_field<measurement_settings>;
@@ -25,6 +45,8 @@
     {"ENDPOINT_LTYPE", &measurement_settings::endpoint_type},
     {"POLYLINE_LTYPE", &measurement_settings::polyline_type},
     {"POLYGON_LTYPE", &measurement_settings::polygon_type},
+    // The member of every count of decimals is also named in read_measurement_settings, which
+    // replaces a negative one.
     {"BEARING_DECIMALS", &measurement_settings::bearing_decimals},
     {"DISTANCE_DECIMALS", &measurement_settings::distance_decimals},
     {"PERIMETER_DECIMALS", &measurement_settings::perimeter_decimals},
@@ -39,11 +61,12 @@
 };
 
 constexpr const char* fieldmap_section = "FIELDMAP";
-// The calibrator's settings as stored, before the defaults are put in.
+// The calibrator's settings as its table reads them, one member for each key.
 struct fieldmap_row {
-    // Zero here stands for "not set": read_fieldmap_settings takes over positive increments only,
-    // so the working defaults live in fieldmap_settings.
-    int32_t scroll_increments = 0, scale_increments = 0;
+    // The working defaults live in fieldmap_settings. The row starts from them, because
+    // restore_defaults_outside takes a default from the struct that the member belongs to.
+    int32_t scroll_increments = fieldmap_settings{}.scroll_increments;
+    int32_t scale_increments = fieldmap_settings{}.scale_increments;
     bool black_and_white = false;
     // Separate members, because a pointer to member cannot point at an array element; the reader
     // copies them into x[0..2] and y[0..2].
@@ -69,17 +92,32 @@
 
 measurement_settings read_measurement_settings()
 {
-    return read_table(measurement_fields, measurement_section);
+    measurement_settings s = read_table(measurement_fields, measurement_section);
+    // A stored 0 is a count like any other and stays, while -1 gives way to the default 2.
+    restore_defaults_outside(number_range::zero_or_more, s,
+                             &measurement_settings::bearing_decimals,
+                             &measurement_settings::distance_decimals,
+                             &measurement_settings::perimeter_decimals,
+                             &measurement_settings::area_decimals,
+                             &measurement_settings::point_decimals,
+                             &measurement_settings::endpoint_decimals,
+                             &measurement_settings::polyline_decimals,
+                             &measurement_settings::polygon_decimals);
+    restore_defaults_outside(number_range::positive, s, &measurement_settings::point_size);
+    return s;
 }
 
 fieldmap_settings read_fieldmap_settings()
 {
     fieldmap_settings s;
     if (!settings_store) return s;
-    const fieldmap_row row = read_table(fieldmap_fields, fieldmap_section);
-    // A stored 25 replaces the default 16, while 0 or -3 leaves it standing.
-    if (row.scroll_increments > 0) s.scroll_increments = row.scroll_increments;
-    if (row.scale_increments > 0) s.scale_increments = row.scale_increments;
+    fieldmap_row row = read_table(fieldmap_fields, fieldmap_section);
+    // A stored scroll increment of 25 stays, while 0 or -3 gives way to the default 16.
+    restore_defaults_outside(number_range::positive, row,
+                             &fieldmap_row::scroll_increments,
+                             &fieldmap_row::scale_increments);
+    s.scroll_increments = row.scroll_increments;
+    s.scale_increments = row.scale_increments;
     s.black_and_white = row.black_and_white;
     // Unlike the increments, coordinates of zero or below are taken as they are.
     s.x[0] = row.x1;
